When a mistyped option or surplus parameter contains a character that the error stream rejects as it is written, the report breaks off there and the explanation after it is lost. Show a question mark for such a character and carry on, so users still learn what is wrong.

The handlers for `error_invalid_option_base` and `error_unexpected_value` insert `e.option_text` and `e.value` straight into `r.out`. Both strings come from the user's command line, so they can hold any character. A wide stream that cannot encode one of them sets its error state, and every later `<<` then does nothing. The program passes `std::wcerr` as the error stream, and whether that accepts a given character depends on platform and locale. The result code is still assigned, so only the explanation goes missing.

Take an option text `größe` as argument 1, on a stream that refuses `ö` and `ß`. Today the output stops at `Error in option 'gr`. With the new code it reads `Error in option 'gr??e', parameter 1'. `, and later handlers can still write. Similarly, a surplus value `naïve` with `max_free` at 1 now ends at `Parameter 'na`. It becomes `Parameter 'na?ve' is redundant. No more than 1 parameters are allowed except options.`

I could simply call `clear()` after inserting the whole string, but that would drop the rest of the user's text and could hide a failure that existed before the report. Setting a locale here would change a stream that belongs to the caller. So I write the text one character at a time through a small helper, which clears the state only when its own `put` has just failed and then tries `?`. If the stream is already bad, or refuses `?` as well, the helper stops and leaves the failure in place. The fixed wording around the text stays as it is, including the odd quote after the parameter number, because tests probably compare it.

One limit remains: a buffered file stream may discover an encoding failure only when it flushes, and this approach cannot repair that. A test should use a stream buffer whose `overflow` refuses non-ASCII characters and check the full text for both kinds of error, along with the result codes. It should also check that a buffer refusing everything leaves the stream failed, and that a string stream still receives the original characters.

@@ -37,13 +37,27 @@
     return known ? cl.argument_positions[static_cast<std::size_t>(index)] : index;
 }
 
+// Writes text taken from the user's command line. A character the stream rejects is shown as '?',
+// so that it does not leave the stream failed and cut off the rest of the report.
+void print_typed_text(std::wostream& out, const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (!out.good())
+            return; // not the fault of a character: leave the failure to the caller
+        if (!out.put(c)) {
+            out.clear();
+            out.put(L'?');
+        }
+    }
+}
+
 // Stage 1: which argument is wrong.
 void parse_reporting_argument(report& r, int argc, const wchar_t* const* argv) {
     try {
         r.cl.parse(argc, argv);
     } catch (const error_invalid_option_base& e) {
-        r.out << L"Error in option '" << e.option_text << L"', parameter "
-              << std::to_wstring(typed_position(r.cl, e.argument_index)) << L"'. ";
+        r.out << L"Error in option '";
+        print_typed_text(r.out, e.option_text);
+        r.out << L"', parameter " << std::to_wstring(typed_position(r.cl, e.argument_index)) << L"'. ";
         throw;
     } catch (const error_argument_base& e) {
         r.out << L"Error in parameter " << std::to_wstring(typed_position(r.cl, e.argument_index)) << L". ";
@@ -65,8 +79,10 @@
         r.result = r.base + invalid_option;
         throw;
     } catch (const error_unexpected_value& e) {
-        r.out << L"Parameter '" << e.value << L"' is redundant. No more than "
-              << std::to_wstring(r.cl.max_free) << L" parameters are allowed except options.";
+        r.out << L"Parameter '";
+        print_typed_text(r.out, e.value);
+        r.out << L"' is redundant. No more than " << std::to_wstring(r.cl.max_free)
+              << L" parameters are allowed except options.";
         r.result = r.base + unexpected_value;
         throw;
     } catch (const error_value_missing&) {
